Polygon edges and ellipse outlines with very large coordinates are placed by long double arithmetic once the integer products no longer fit in 64 bits, and that arithmetic rounds. A diagonal edge from (-2147483648, -2147483648) to (2147483647, 2147483647) crosses row 2 at column 3 instead of column 2, and the outcome also depends on how wide long double is on the platform. Make the scan conversion follow the pixel-centre and top-left rule exactly for any 32-bit corners, with the same pixels on every build. Shapes that already use pure integer arithmetic must keep their present pixels.

Two calculations here leave integer arithmetic when a product overflows. CrossingColumn finds the first pixel column at or right of a polygon edge on a given row, and EllipseHalfWidth finds floor(t) and whether t is whole for an ellipse row. Both try __builtin_mul_overflow first and fall back to long double. The comments justify this by saying that the 80-bit type is the same on every build, so the pixels still agree. Agreement between builds is not correctness, however, and the premise about the type is weak as well.

I start with the polygon edge, because the error there can be shown by hand. CrossingColumn needs the ceiling of N / D, where N is (2·XTop − 1)·Dy + (2y + 1 − 2·YTop)·Dx and D is 2·Dy. The corners are 32-bit Points, so Dx and Dy can approach 2^32 and the row factor can approach 2^33. The second product can therefore pass 2^64, and an 80-bit long double has a 64-bit significand. Beyond 2^64 it cannot hold odd integers, so the product is rounded before the two terms cancel.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), where Dx and Dy are both 4294967295. On row 2 the row factor is 4294967301, and the second product is 2^64 + 2^34 − 5. The 80-bit type rounds it to 2^64 + 2^34 − 4. The first product is −(2^64 − 1), which is held exactly. The sum comes out as 17179869181, while the true N is 17179869180, exactly twice D = 8589934590. The quotient is slightly above 2, std::ceil gives 3, and the crossing is one column too far right.

The centre of pixel (2, 2) lies exactly on that edge, so this is the case that the top-left rule exists to settle. Row 1 of the same edge shows how erratic the error is. Its product is rounded down by one instead, the ceiling is unaffected, and the column is the right one, 1. The diagonal therefore gains a jag on some rows and not on others.

EllipseHalfWidth has the same weakness in a different form. Its fallback multiplies a by a rounded square root and divides by b, then compares the result with its own floor to set Exact. The true t can lie closer to a whole number than the rounding of those three operations. In that case Floor and Exact depend on rounding, and either one can move an outline pixel. Where long double is no wider than double, as on some common platforms, both fallbacks are coarser still, and the claim of identical pixels fails.

For polygons, the obvious repair is to keep the row-by-row path and evaluate N in 128 bits. I prefer to remove the need for N. Dividing (2·XTop − 1)·Dy by D gives XTop − 1/2, so the first product contributes nothing that has to be multiplied out. Only h·|Dx| remains, where h is 2(y − YTop) + 1, and its quotient by D is at most |Dx| on the rows of the edge. FloorMulDiv in wide_math.h already computes such a quotient exactly, going through 128 bits only when the product overflows.

The remainder of that division is smaller than D, so unsigned arithmetic modulo 2^64 recovers it even when both products wrap. StartAt can then begin with Column = XTop and Error = Dy, add or subtract the quotient and remainder according to the sign of Dx, and correct once. Before the correction, Error lies above −Dy and below 3·Dy, so a single adjustment by D always brings it into [0, D).

Once the start is exact, no edge needs a second method. Stepping only uses StepColumns, StepError and Error, which stay small for any 32-bit corners. The old test in FitsStepping guarded the formation of N, not the stepping itself. Stepped, FitsStepping, CrossingColumn, Numerator, the edge index in Crossing and the Denominator == 0 branch in the row loop all lose their purpose. Keeping them would leave two routes that have to agree. The row loop becomes simpler too, and the long division happens at most once per edge instead of a long double division on each row.

On the diagonal at row 2, the new StartAt computes h = 4294967301 and the quotient 2147483650, with remainder 4294967295. Column becomes −2147483648 + 2147483650 = 2 and Error becomes 0. StepColumns is 1 and StepError is 0, so the crossing advances by exactly one column per row, as a 45-degree edge should.

Ordinary edges must not move. For XTop = 10, YTop = 0, Dx = −4 and Dy = 4 on row 0, the present code gets N = 72 and D = 8, so Column is 9 and Error is 0. The new code gets quotient 0 and remainder 4, so Error starts at 8, and the correction gives Column 9 and Error 0. This agreement is general, because N and D determine a single Column whose Error lies in [0, D). This example also reaches the upper correction, which only leftward edges can need.

For the ellipse, the exact statement is that floor(t) is the largest q with q²·b² no greater than a²·d. The width and height of a rectangle with 32-bit corners are below 2^32, so a², b² and d each fit in an unsigned 64-bit integer, and only a²·d can overflow. I keep the existing 64-bit path for the case where it fits. Otherwise I estimate q in double and correct it by comparing full 128-bit products, which is the approach ISqrt already takes within 64 bits. Capping q at a is sound because t never exceeds a, and it also keeps q² from wrapping.

FloorMulDiv does not fit the ellipse, because the test needs a comparison of two products and not a quotient. A native 128-bit type would be shorter, but wide_math.h builds its products from 32-bit halves, probably so that the code does not depend on such a type, and I follow that. The pair of 64-bit halves compares lexicographically with the high half first, so a defaulted three-way comparison is enough, and it needs the compare header.

An ellipse row that should not change is a = b = 100005 with y = 80004. There d is 3600360009, which is 60003 squared, and a²·d is about 3.6·10^19, beyond 2^64, so the fallback runs today. It yields Floor 60003 with Exact true, because the square root is exact. The new path estimates the same q and finds the products equal, so the result stands. This makes a good regression case for Exact on a large shape.

A test should pin the diagonal through the public polygon entry, for instance with the triangle that adds the corner (-2147483648, 2147483647). Row 2 should contain column 1 but not column 2, and the neighbouring rows should follow the same pattern. Region shapes are cut to a window of 2^18 on each side of zero, so these rows stay within what FromPolygon returns. A mirrored triangle with a leftward edge should cover the other sign of Dx. It is also worth running the existing small-shape tests, since those pixels should be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -26,6 +27,21 @@
   return r;
 }
 
+// A full 128-bit product, for comparing products that pass 64 bits. The high half comes first, so
+// the member-wise order is the numeric one.
+struct Product {
+  uint64_t High, Low;
+  friend auto operator<=>(const Product&, const Product&) = default;
+};
+
+Product Multiply(uint64_t a, uint64_t b) {
+  const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
+  const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo;
+  const uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
+  return Product{aHi * bHi + (lh >> 32) + (hl >> 32) + (mid >> 32), a * b};
+}
+
 // On a row whose centre lies y/2 from the centre of an a × b ellipse box (doubled units, |y| < b),
 // the ellipse's doubled half-width is t = a·sqrt(b² − y²)/b. Gives floor(t) and whether t is whole.
 struct HalfWidth {
@@ -34,20 +50,22 @@
 };
 
 HalfWidth EllipseHalfWidth(int64_t a, int64_t b, int64_t y) {
-  uint64_t d, a2, v, b2;
-  if (!__builtin_mul_overflow(uint64_t(b - y), uint64_t(b + y), &d) &&
-      !__builtin_mul_overflow(uint64_t(a), uint64_t(a), &a2) &&
-      !__builtin_mul_overflow(a2, d, &v) &&
-      !__builtin_mul_overflow(uint64_t(b), uint64_t(b), &b2)) {
+  // Rectangles have 32-bit corners, so a and b are below 2^32 and these three fit in 64 bits.
+  const uint64_t d = uint64_t(b - y) * uint64_t(b + y);
+  const uint64_t a2 = uint64_t(a) * uint64_t(a);
+  const uint64_t b2 = uint64_t(b) * uint64_t(b);
+  uint64_t v;
+  if (!__builtin_mul_overflow(a2, d, &v)) {
     const uint64_t q = ISqrt(v / b2);
     return HalfWidth{int64_t(q), q * q * b2 == v};
   }
-  // Shapes this large only occur with extreme coordinates; the 80-bit type is the same on every
-  // build, so the pixels still agree.
-  const long double t = (long double)a * std::sqrt((long double)(b - y) * (long double)(b + y)) /
-                        (long double)b;
-  const long double q = std::floor(t);
-  return HalfWidth{int64_t(q), q == t};
+  // floor(t) is the largest q with q²·b² <= a²·d, and t <= a. The floating-point value is only a
+  // first guess; the comparisons of whole products settle it.
+  const Product target = Multiply(a2, d);
+  uint64_t q = std::min(uint64_t(double(a) * std::sqrt(double(d)) / double(b)), uint64_t(a));
+  while (q > 0 && Multiply(q * q, b2) > target) --q;
+  while (q < uint64_t(a) && Multiply((q + 1) * (q + 1), b2) <= target) ++q;
+  return HalfWidth{int64_t(q), Multiply(q * q, b2) == target};
 }
 
 }  // namespace
@@ -85,11 +103,11 @@
 // row y its crossing is the first pixel column whose centre lies at or right of the edge:
 // Column = ceil(N / D) with N = (2·XTop − 1)·Dy + (2y + 1 − 2·YTop)·Dx and D = 2·Dy. Moving down
 // a row adds 2·Dx to N, so the column is stepped exactly with a remainder (Error = Column·D − N)
-// instead of dividing on every row; an edge whose N could pass 64 bits divides row by row.
+// instead of dividing on every row. N itself can pass 64 bits with extreme coordinates, so it is
+// never formed: StartAt finds the first Column and Error without it.
 struct Edge {
   int64_t XTop, YTop, YBottom, Dx, Dy;
   int32_t Direction;  // winding contribution: +1 downwards, -1 upwards, times the polygon's sign
-  bool Stepped;       // N stays within 64 bits over the edge's rows
 };
 
 // An edge while the scan is on its rows, packed for the row loop.
@@ -99,48 +117,35 @@
   int64_t StepColumns, StepError, Denominator;
   int64_t Bottom;
   int32_t Direction;
-  uint32_t Edge;  // index of the edge, for those that divide row by row
-};
-
-int64_t Numerator(const Edge& e, int64_t y) {
-  return (2 * e.XTop - 1) * e.Dy + (2 * y + 1 - 2 * e.YTop) * e.Dx;
-}
-
-// The crossing column on row y for any edge: exact while the products fit in 64 bits, otherwise
-// in 80-bit arithmetic (only edges millions of pixels long get there).
-int64_t CrossingColumn(const Edge& e, int64_t y) {
-  int64_t a, b, n;
-  if (!__builtin_mul_overflow(2 * e.XTop - 1, e.Dy, &a) &&
-      !__builtin_mul_overflow(2 * y + 1 - 2 * e.YTop, e.Dx, &b) &&
-      !__builtin_add_overflow(a, b, &n)) {
-    return CeilDiv(n, 2 * e.Dy);
-  }
-  const long double num = (long double)(2 * e.XTop - 1) * (long double)e.Dy +
-                          (long double)(2 * y + 1 - 2 * e.YTop) * (long double)e.Dx;
-  const long double x = std::ceil(num / (long double)(2 * e.Dy));
-  return int64_t(std::clamp(x, -9.0e18L, 9.0e18L));
-}
-
-bool FitsStepping(const Edge& e) {
-  // |N| <= |2·XTop − 1|·Dy + 2·Dy·|Dx| over the edge's rows, and Column·D adds less than D.
-  int64_t a, b, sum;
-  return !__builtin_mul_overflow(std::abs(2 * e.XTop - 1), e.Dy, &a) &&
-         !__builtin_mul_overflow(2 * e.Dy, std::abs(e.Dx), &b) &&
-         !__builtin_add_overflow(a, b, &sum) && !__builtin_add_overflow(sum, 2 * e.Dy, &sum);
-}
-
-Crossing StartAt(const Edge& e, uint32_t index, int64_t y) {
-  Crossing c{0, 0, 0, 0, 0, e.YBottom, e.Direction, index};
-  if (!e.Stepped) {
-    c.Column = CrossingColumn(e, y);
-    return c;
-  }
-  const int64_t d = 2 * e.Dy, n = Numerator(e, y);
-  c.Column = CeilDiv(n, d);
-  c.Error = c.Column * d - n;
-  c.StepColumns = FloorDiv(2 * e.Dx, d);
-  c.StepError = 2 * e.Dx - c.StepColumns * d;
-  c.Denominator = d;
+};
+
+// The crossing on row y (YTop <= y < YBottom), exact for any 32-bit corners. With
+// h = 2y + 1 − 2·YTop, N = XTop·D − Dy + h·Dx. The product h·|Dx| can pass 64 bits, but its
+// quotient and remainder by D are small, and they are all that Column and Error need.
+Crossing StartAt(const Edge& e, int64_t y) {
+  const int64_t d = 2 * e.Dy;
+  const int64_t h = 2 * (y - e.YTop) + 1;
+  const int64_t run = std::abs(e.Dx);
+  const int64_t whole = FloorMulDiv(h, run, d);
+  // The remainder lies in [0, D), so arithmetic modulo 2^64 gives it exactly.
+  const int64_t rest = int64_t(uint64_t(h) * uint64_t(run) - uint64_t(whole) * uint64_t(d));
+  const int64_t stepColumns = FloorDiv(2 * e.Dx, d);
+  Crossing c{e.XTop, e.Dy, stepColumns, 2 * e.Dx - stepColumns * d, d, e.YBottom, e.Direction};
+  if (e.Dx < 0) {
+    c.Column -= whole;
+    c.Error += rest;
+  } else {
+    c.Column += whole;
+    c.Error -= rest;
+  }
+  // Error = Column·D − N holds, with Error between −Dy and 3·Dy: one correction is enough.
+  if (c.Error < 0) {
+    ++c.Column;
+    c.Error += d;
+  } else if (c.Error >= d) {
+    --c.Column;
+    c.Error -= d;
+  }
   return c;
 }
 
@@ -162,9 +167,8 @@
     const bool down = p.Y < q.Y;
     const Point& t = down ? p : q;
     const Point& b = down ? q : p;
-    Edge e{t.X, t.Y, b.Y, int64_t(b.X) - t.X, int64_t(b.Y) - t.Y, (down ? 1 : -1) * sign, false};
-    e.Stepped = FitsStepping(e);
-    edges_.push_back(e);
+    edges_.push_back(Edge{t.X, t.Y, b.Y, int64_t(b.X) - t.X, int64_t(b.Y) - t.Y,
+                          (down ? 1 : -1) * sign});
   }
 
   std::vector<Edge> edges_;
@@ -195,7 +199,7 @@
     for (; next < edges_.size() && edges_[next].YTop <= y; ++next) {
       const Edge& e = edges_[next];
       if (e.YBottom <= y) continue;
-      active.push_back(StartAt(e, uint32_t(next), y));
+      active.push_back(StartAt(e, y));
       firstEnd = std::min(firstEnd, e.YBottom);
     }
     if (active.empty()) {
@@ -242,10 +246,6 @@
     }
     if (count > 0) sink.Band(int32_t(y), int32_t(y + 1), spans.data(), count);
     for (Crossing& c : active) {
-      if (c.Denominator == 0) {
-        c.Column = CrossingColumn(edges_[c.Edge], y + 1);
-        continue;
-      }
       // Branch-free: whether the remainder wraps is as good as random from row to row.
       c.Column += c.StepColumns;
       c.Error -= c.StepError;
